The live status tests for the 4_5 cover a reply that arrives whole and queries that fail. They do not cover a reply that arrives in several parts, or a good reply after a silent query. Both can happen on a real serial line, so the tests should pin that the motor values still appear.

The comment on the failure test names silence, a short reply and a port closed during the wait, and says the four value labels then stay empty. That describes when the window must show nothing. Two neighbouring situations must end with values on screen, and I want them pinned: a valid reply that comes in parts, and a valid reply to the query that follows a silent one. A regression that reads the buffer too early, or that leaves the window stuck after a timeout, would be a real fault for the user.

I write two small tests and leave the failure test as it is. Its last case expects the port to be closed at the end, so a recovery step there would need the port reopened and would blur what the test says. The simulator already has what I need: inStuecken splits a reply at given byte indices with a pause, and keinFehler restores the model's own reply.

For the split reply I use the status bytes 5E 5E 01 FF 02 80 5E 64. With STX, the letter R and ETX the frame has 11 bytes. Cuts at 2 and 5 give pieces of 2, 3 and 6 bytes, so the second cut falls between 01 and FF, inside one motor's pair. With 20 ms before each later piece, the pauses add up to 40 ms, which is probably well inside the window's wait. No data byte equals 0x03, so the test does not depend on how an early ETX value is treated. Label20(2) must read -50 and Label20(3) must read 100.

For the recovery I silence R, click Command10 and require Label20(3) to be empty, which shows that the first query really brought nothing. After keinFehler the second click must give the same -50 and 100. I choose silence over a short reply because silence leaves no bytes behind, so the test isolates recovery from the question of leftover input.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(scripted().texts().isEmpty());
 }
 
+// A reply that arrives in pieces is shown like one that arrives whole.
+TEST_F(Live4_5, AntwortInStueckenWirdGelesen)
+{
+    geraet.modell().setStatus(bytes("5E 5E 01 FF 02 80 5E 64"));
+    // Pieces of 2, 3 and 6 bytes; the second cut parts the pair 1/255.
+    geraet.inStuecken('R', {2, 5}, 20);
+    w->Command10->click();
+    EXPECT_EQ(w->Label20(2)->text(), QStringLiteral("-50"));
+    EXPECT_EQ(w->Label20(3)->text(), QStringLiteral("100"));
+}
+
 // Silence, a short reply and a port closed during the wait show no message;
 // the four value labels stay empty, the third receiver and the battery keep
 // their text.
@@ -68,6 +79,20 @@
     }
     EXPECT_TRUE(scripted().texts().isEmpty());
     EXPECT_FALSE(w->MSComm1->portOpen());
+}
+
+// After a silent query the next good reply fills the value labels.
+TEST_F(Live4_5, AntwortNachStilleFuelltDieFelder)
+{
+    geraet.modell().setStatus(bytes("5E 5E 01 FF 02 80 5E 64"));
+    geraet.stumm('R');
+    w->Command10->click();
+    ASSERT_TRUE(w->Label20(3)->text().isEmpty());
+
+    geraet.modell().keinFehler('R');
+    w->Command10->click();
+    EXPECT_EQ(w->Label20(2)->text(), QStringLiteral("-50"));
+    EXPECT_EQ(w->Label20(3)->text(), QStringLiteral("100"));
 }
 
 using fernsteuerung::Remotefall;
